Components.cpp spells out logic that already exists elsewhere. The layout grid and the search for pictures to decode ahead each have their own loop over a node's shown children. The picture search also works out a node's world-space bounds by hand, although `Node` already offers them. Any change to these rules has to be made in more than one place, and the picture search is hard to read. Please remove this duplication. Grid placement, which pictures are found and their order should stay the same, though a float rounding difference exactly at the edge of the world rectangle is acceptable.

Two functions here need the shown children of a node, and each finds them in its own way. `LayoutGrid::Apply` loops with an index `k`, fetches the child and skips it with `continue` when `ActiveSelf()` is false. `CollectPictures` ends with its own loop over `ChildCount()` that also tests for a null child before it recurses. The rule is the same in both: take the children in sibling order and look only at each child's own active state.

The larger repetition is inside `CollectPictures`. Once it has a usable image, it takes `LocalRect()` and `LocalToWorld()`, transforms the four corners and keeps the smallest and largest coordinates. That is an axis-aligned bounding box in world space, which is exactly what `Node::WorldRect()` is documented to return. The hand-written version takes up most of the function and hides the actual question, which is whether this picture is needed for the given area.

For the children I want one small function template in the unnamed namespace, `ForEachShownChild`, which takes the parent and a callable. A helper that returns a vector of nodes would allow an ordinary range-based `for`, but `Apply` runs from `LateUpdate`, so it would build a new vector for every grid on every frame. A callable avoids that allocation, and the grid's placement arithmetic can stay as it is inside a lambda.

`GetInChildren<Image>` looks like a shortcut for the picture search, but neither of its modes fits. With `Hidden::Skip` it returns nothing when the starting node is inactive, while `PicturesToShow` has to ignore the state of `top`, because the screen is about to open. With `Hidden::Include` it also returns images below hidden children. The recursion therefore stays, and only its child loop goes through the shared helper. Since the helper never looks at the parent's state, an inactive `top` still has its active children visited.

For the bounds I call `n.WorldRect()` and compare the result with `world` in a second helper, `RectsMeet`. Its four comparisons use `>=` and `<=`, as the present ones do, so rectangles that only touch still count as meeting. For example, take an unrotated, unscaled 100 by 100 image centred at (200, 0) and a `world` of {-150, -150, 300, 300}. The present code gets `x0` = 150 and compares it with `world.x + world.w`, which is also 150, so the picture is included. `WorldRect()` should give {150, -50, 100, 100}, and 150 <= 150 holds again. With the image centred at (201, 0), the left edge is 151 and both forms leave it out.

There is one numerical difference. The present code compares `x1` and `y1` directly, whereas a `Rect` stores a width and a height, so the far edge becomes `a.x + a.w`. If the width is found by subtraction, as it probably is, the sum can differ from the transformed corner by rounding. In an extreme case, with a left edge of -100000000 and a right edge of 1, the width rounds to 100000000 and the rebuilt right edge is 0. This only matters when the edge lies almost exactly on the border of `world`. `PicturesToShow` feeds `PictureCache::DecodeAhead`, and pictures not decoded ahead are decoded on use, so I accept that difference rather than keep a second bounds calculation.

The order of the remaining conditions needs care. The null test on `img->picture` must still come before `IsRaster()`, and the search for duplicates in `out` should come last, after the cheap checks and the rectangle test. With all of them in one condition, `push_back` runs in the same cases as before. A failed condition still does not end the function, so the children of a disabled or distant image are visited as they are now.

In `Apply`, the counter `i` must keep advancing for shown children only, since it determines `col` and `row`. Take two columns and three children, the second of them hidden. Today the first child gets index 0, the second is skipped before `++i`, and the third gets index 1, which is column 1 of row 0. With the helper, the lambda is never called for the hidden child, so the third child again gets index 1. The lambda captures by reference, which lets it update `i` and read the grid's members.

The helper keeps the null test from `CollectPictures`. `Node::Child` returns null only for an index out of range, which this loop never produces, so the test has no effect on the grid. `INFINITY` is no longer needed once the corner loop is gone, so `<cmath>` can go too. `<algorithm>` stays for `std::find` and `std::max`.

Tests should pin down the behaviour at the seams. For pictures, I would check a rotated image whose corner alone reaches `world`, an image that touches the border at whole-number coordinates, an inactive `top` with active children, and a disabled parent image with an enabled child image. A picture used twice should appear once, at its first position. For the grid, a hidden child between two shown ones is enough to show that no gap is left.

@@ -4,9 +4,26 @@
 #include "engine/Input.h"
 
 #include <algorithm>
-#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` with each shown child of `parent`, in sibling order. Only the child's own active
+// state is tested, so the children of a hidden parent are visited as well.
+template <class Visit> void ForEachShownChild(const Node& parent, Visit visit) {
+    for (int i = 0; i < parent.ChildCount(); ++i) {
+        Node* child = parent.Child(i);
+        if (child && child->ActiveSelf()) visit(child);
+    }
+}
+
+// Whether two upright rectangles have a point in common; touching edges are enough.
+bool RectsMeet(const Rect& a, const Rect& b) {
+    return a.x + a.w >= b.x && a.x <= b.x + b.w && a.y + a.h >= b.y && a.y <= b.y + b.h;
+}
+
+} // namespace
 
 void LayoutGrid::Apply() {
     if (!node) return;
@@ -17,9 +34,8 @@
     // Local y grows upward, so rows start at the rectangle's top edge and step down from it.
     float left = r.x + padding.x, top = r.y + r.h - padding.y;
     int i = 0;
-    for (int k = 0; k < node->ChildCount(); ++k) {
-        Node* ch = node->Child(k);
-        if (!ch->ActiveSelf()) continue; // hidden children leave no gap
+    // Only shown children are counted, so hidden ones leave no gap.
+    ForEachShownChild(*node, [&](Node* ch) {
         int col = i % cols, row = i / cols;
         ++i;
         float cellLeft = left + static_cast<float>(col) * (cellSize.x + spacing.x);
@@ -29,7 +45,7 @@
         // A child's position is where its pivot lies, not its corner: in a cell 100 high, a pivot
         // y of 0.5 puts it 50 below the cell's top, and a pivot y of 1 right on it.
         ch->localPosition.y = cellTop - (1.0f - ch->pivot.y) * cellSize.y;
-    }
+    });
 }
 
 Color Button::TintColor() const {
@@ -60,27 +76,11 @@
 // shown.
 void CollectPictures(const Node& n, const Rect& world, std::vector<PictureRef>& out) {
     if (const auto* img = n.Get<Image>();
-        img && img->enabled && img->picture && img->picture->IsRaster()) {
-        const Rect r = n.LocalRect();
-        const Affine m = n.LocalToWorld();
-        float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-        // All four corners are needed: under a rotation, any of them can become the outermost. The
-        // result is an upright box around the turned rectangle, and touching the edge of the world
-        // rectangle counts as reaching it.
-        for (Vec2 c : {r.Min(), r.Max(), Vec2{r.x, r.y + r.h}, Vec2{r.x + r.w, r.y}}) {
-            const Vec2 p = m.Apply(c);
-            x0 = std::min(x0, p.x);
-            y0 = std::min(y0, p.y);
-            x1 = std::max(x1, p.x);
-            y1 = std::max(y1, p.y);
-        }
-        const bool reaches =
-            x1 >= world.x && x0 <= world.x + world.w && y1 >= world.y && y0 <= world.y + world.h;
-        if (reaches && std::find(out.begin(), out.end(), img->picture) == out.end())
-            out.push_back(img->picture);
-    }
-    for (int i = 0; i < n.ChildCount(); ++i)
-        if (const Node* c = n.Child(i); c && c->ActiveSelf()) CollectPictures(*c, world, out);
+        img && img->enabled && img->picture && img->picture->IsRaster() &&
+        RectsMeet(n.WorldRect(), world) && // for a turned image, the upright box around it
+        std::find(out.begin(), out.end(), img->picture) == out.end())
+        out.push_back(img->picture);
+    ForEachShownChild(n, [&](const Node* c) { CollectPictures(*c, world, out); });
 }
 
 } // namespace
